The H.264 bit reader cannot decode an exp-Golomb code word with 16 or more zeros ahead of its stop bit. It returns a wrong value and leaves the reader at the wrong bit, so the fields that follow are misread as well. ue(v) goes up to 2^32 - 2, which takes 31 leading zeros. Please make the reader decode code words with 16 to 31 leading zeros correctly and stop right behind them. Shorter codes must read as they do today, and so must a run of 32 or more zeros, including one past the end of the data.

The limit sits in `DSP_H264_GetVLCSymbol_x`. Its loop takes one bit at a time until it sees a 1 or until `zeros` reaches `kMaxLeadingZeros`, which is 16. When a 1 ends the loop, that bit is the stop bit and has been taken, so the info bits come next. When the limit ends the loop, no stop bit has been taken, yet the function goes on to read 16 info bits as if it had been.

So the limit does more than refuse long codes, because it also misreads them. Even a code word with exactly 16 zeros fails: the loop exits after the sixteenth zero, before it looks at the stop bit, and the stop bit becomes the top bit of the info. The function then returns 33, which is the right length for that code, but it has taken only 32 bits. The caller has no sign that anything went wrong.

Take the value 65535, coded as 16 zeros, a 1 and 16 zero info bits, or the bytes 00 00 80 00 00 with padding. Today the info is 0x8000 and the length is 33, so `DSP_H264_read_linfo_x` gives 65536 + 32768 - 1 = 98303. One bit of the code word stays unread, and the next field starts with it. With the stop bit taken, the info is 0, the length is still 33, the value is 65535, and all 33 bits are gone.

Longer codes drift further. The value 1048576 has 20 zeros, a stop bit and 20 info bits that end in a 1, which makes 41 bits. At present the 16 bits after the first 16 zeros are 0x0800, so the result is 67583 and 9 bits are left behind. The right answer is a length of 41 and an info of 1, from which `DSP_H264_read_linfo_x` gives 1048576.

The natural limit is 31 zeros. With 31 zeros and all info bits set, the value is 2^31 + (2^31 - 1) - 1 = 2^32 - 2, the top of the ue(v) range, and it fits in `uint32_t`. The length is then 63, and `length / 2` is 31, so the shift in `DSP_H264_read_linfo_x` is still defined and its check for 32 or more is not reached. That function therefore needs no new arithmetic, only a comment that ties its check to the longest code word.

Simply raising the constant to 31 would not be enough. The loop would still leave at the limit without taking the stop bit, so the same fault would move from 16 zeros to 31. The loop has to look at one more bit than the largest permitted zero count. I let it run while `zeros <= kMaxLeadingZeros`, so a count of 32 means one thing only: 32 zeros were taken and no stop bit was among them.

That case needs care, because bits past the end of the data read as zero, so a truncated parameter set ends up there. Today such a run takes 16 zeros and then 16 zero info bits, and reports length 33 with info 0, which reads as 65535. If I reported 32 zeros instead, the length would be 65 and `DSP_H264_read_linfo_x` would return 0xFFFFFFFF, which could behave quite differently in a caller that adds 1 or uses the value as a count. I keep the old answer by reporting 16 zeros and info 0 for a run without a stop bit. The position matches too, since both ways take 32 bits.

This does mean that a missing stop bit and a genuine 65535 look alike to the caller. The present interface already has that ambiguity for a run of zeros, and separating the two would need a new result that callers would have to learn. I leave it alone, because correct decoding of valid codes does not depend on it. A named constant, `kZerosWithoutStopBit`, makes the choice explicit instead of leaving it as a side effect of the loop limit.

The info of a long code can now have up to 31 bits, and `takeBits` serves no more than 24. `DSP_H264_GetVLCN_x` already splits longer reads into a first part and a final 16 bits, so I move that split into a helper, `takeLongBits`, which both readers use. Its results are unchanged: 30 bits are still read as 14 and then 16. `DSP_H264_GetVLCN_x` keeps its own handling of counts that are not positive and its limit of 32.

The decoding itself goes into `takeCodeWord`, which returns the zero count and the info together. It handles a count of 0 without calling `takeLongBits`, because `takeBits` requires at least one bit. The exported function is then left with the null handling, the optional `info` store and the length formula. Codes with up to 15 zeros take the same bits and give the same length and info as before.

The stream parser in `es_h264.cpp` and the picture order code both pass the returned length and info straight to `DSP_H264_read_linfo_x`, so they get the wider range without a change. The largest value that this pair can give today is 131070, and a damaged stream can now yield far larger ones. It still has to be checked that callers who use such a value as a loop count or a size test it against a limit first, and that any conversion to a signed value copes with the full range.

A test should write the values 65534, 65535, 1048576 and 2^32 - 2 as code words, each followed by a known 32-bit pattern, and check both the value and the pattern, since the pattern is what proves the position. It should also pin an all-zero buffer to length 33 and info 0, with a marker after exactly 32 zero bits still readable. A case with an emulation-prevention byte inside the zero run is worthwhile as well: the bytes 00 00 03 00 80 00 00 00 should read as 24 zeros, a stop bit and zero info, which gives 16777215.

@@ -1,4 +1,5 @@
-// The H.264 bit reader: a left-aligned 32-bit cache refilled byte by byte.
+// The H.264 bit reader: a left-aligned 32-bit cache refilled byte by byte. Fixed-length reads go up
+// to 32 bits, exp-Golomb code words up to 63.
 #include <cstdio>
 
 #include "es_parsers.h"
@@ -8,7 +9,13 @@
 // Serves fixed-length and exp-Golomb reads from an H.264 payload, dropping emulation-prevention
 // bytes on the way. The next unread bit sits at the top of the cache, and refill() adds bytes
 // below the valid ones. DSP_H264_init_bitstream_x must run first; past the end, reads give zeros.
-constexpr uint32_t kMaxLeadingZeros = 16;
+
+// The largest ue(v) value, 2^32 - 2, has 31 zeros ahead of its stop bit.
+constexpr uint32_t kMaxLeadingZeros = 31;
+
+// What a longer run of zeros is reported as, be it damaged data or the end of the buffer: 16 zeros
+// with info 0, which reads as 65535.
+constexpr uint32_t kZerosWithoutStopBit = 16;
 
 // An emulation-prevention byte: 0x03 after two zero bytes of the same buffer.
 bool isEmulationPrevention(const AVC_Bitstream* bs)
@@ -33,7 +40,7 @@
     }
 }
 
-// Up to 24 bits; the cache is refilled before and after.
+// Up to 24 bits; takeLongBits serves longer reads. The cache is refilled before and after.
 uint32_t takeBits(AVC_Bitstream* bs, uint32_t n)
 {
     refill(bs);
@@ -44,6 +51,36 @@
     bs->validBits = bs->validBits > n ? bs->validBits - n : 0;
     refill(bs);
     return value;
+}
+
+// 1 to 32 bits, in two steps when takeBits cannot serve them at once.
+uint32_t takeLongBits(AVC_Bitstream* bs, uint32_t n)
+{
+    if (n <= 24)
+        return takeBits(bs, n);
+    // 30 bits are read as 14 and then 16.
+    const uint32_t high = takeBits(bs, n - 16);
+    return (high << 16) | takeBits(bs, 16);
+}
+
+// An exp-Golomb code word: the zeros ahead of the stop bit and the info bits behind it.
+struct CodeWord {
+    uint32_t zeros;
+    uint32_t info;
+};
+
+CodeWord takeCodeWord(AVC_Bitstream* bs)
+{
+    // The bit that ends the loop is the stop bit, so it is looked for behind the last permitted
+    // zero too.
+    uint32_t zeros = 0;
+    while (zeros <= kMaxLeadingZeros && takeBits(bs, 1) == 0)
+        ++zeros;
+    // 32 zeros are taken by now, and none of them was a stop bit.
+    if (zeros > kMaxLeadingZeros)
+        return {kZerosWithoutStopBit, 0};
+    // The code word of value 0 is the stop bit alone.
+    return {zeros, zeros > 0 ? takeLongBits(bs, zeros) : 0};
 }
 
 } // namespace
@@ -74,12 +111,7 @@
         return 0;
     if (n > 32)
         n = 32;
-    const uint32_t bits = static_cast<uint32_t>(n);
-    if (bits <= 24)
-        return takeBits(bs, bits);
-    // 30 bits are read as 14 and then 16.
-    const uint32_t high = takeBits(bs, bits - 16);
-    return (high << 16) | takeBits(bs, 16);
+    return takeLongBits(bs, static_cast<uint32_t>(n));
 }
 
 int32_t DSP_H264_GetVLCSymbol_x(AVC_Bitstream* bs, uint32_t* info)
@@ -90,20 +122,18 @@
             *info = 0;
         return 1;
     }
-    uint32_t zeros = 0;
-    while (zeros < kMaxLeadingZeros && DSP_H264_GetVLCN_x(bs, 1) == 0)
-        ++zeros;
-    const uint32_t bits = DSP_H264_GetVLCN_x(bs, static_cast<int32_t>(zeros));
+    const CodeWord code = takeCodeWord(bs);
     if (info != nullptr)
-        *info = bits;
-    // Zeros, stop bit and as many info bits: two zeros give 5.
-    return static_cast<int32_t>(2 * (zeros + 1) - 1);
+        *info = code.info;
+    // Zeros, stop bit and as many info bits: two zeros give 5, and 31 zeros give 63.
+    return static_cast<int32_t>(2 * (code.zeros + 1) - 1);
 }
 
 uint32_t DSP_H264_read_linfo_x(int32_t length, uint32_t info)
 {
     const int32_t half = length > 0 ? length / 2 : 0;
-    // A shift of 32 or more would be undefined.
+    // The longest code word, 63 bits, has a half of 31 and gives at most 2^32 - 2. A shift of 32 or
+    // more would be undefined.
     if (half >= 32)
         return 0xFFFFFFFFu;
     return (1u << half) + info - 1;
